Copies for comparison should drop the accents of the Latin letters found in transliterated names: Ǧ, Ǩ, Ǫ and Ǭ, and the block from U+1E00 to U+1E99 with Ṣ, ḍ and Ḥ. Today they keep them, so plain typing misses names like Ar-Riyāḍ.

The `accented` table maps ranges of accented Latin letters to the letters below their accents. It goes from U+01DC to U+0218 and then from U+021B to U+1EA0, so Vietnamese is covered, but most letters with a dot or line below are not. Transliterated Arabic and Hebrew names use exactly those, and also Ǧ at U+01E6. A code point outside the table probably goes through unchanged. `copyPlain` produces the plain names in a record as well as the plain form of an option's value, so such a letter can keep a query in plain letters from matching.

With the present rows, "Ar-Riyāḍ" becomes "Ar-Riyaḍ": ā at U+0101 lies in the first range, while ḍ at U+1E0D lies in none. With the new rows it becomes "Ar-Riyad". Likewise "Ǧidda" stays as it is today and becomes "Gidda". Case is kept, as in the other rows, because the header leaves Latin case to the routines that fold it.

Two more rows suit the table better than a rule such as the parity of the code point. The capitals and small letters do alternate up to U+1E95, but the base letter still has to be looked up, and U+1E96 to U+1E99 are four small letters in a row. The rows have to stay in ascending order, since the lookup probably relies on it. The larger one needs 154 letters, and one letter too few or too many would shift the mapping of those behind it without any warning. I therefore have the compiler compare the length of each string with its range, which covers the existing rows too.

Each new letter takes two or three bytes in UTF-8 and becomes one, so the copy still never outgrows its source. A query that contains Ṣ now also matches a plain S, and any order based on plain names probably shifts for these names. Tests should pin down both ends of each new range, U+01E6, U+01ED, U+1E00 and U+1E99, some letters in between such as Ṣ and ḍ, and U+1EA0 as the start of the unchanged neighbouring row.

@@ -64,6 +64,11 @@
     const char *letters;
 };
 
+// Whether a range has exactly one letter for each of its characters.
+constexpr bool isComplete(const LatinRange &range) {
+    return std::string_view(range.letters).size() == range.last - range.first + 1;
+}
+
 constexpr LatinRange accented[] = {
     {0x00C0, 0x017F,
      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
@@ -72,11 +77,20 @@
     {0x01A0, 0x01A1, "Oo"},
     {0x01AF, 0x01B0, "Uu"},
     {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x01E6, 0x01ED, "GgKkOoOo"},
     {0x0218, 0x021B, "SsTt"},
+    // Mostly dots and lines below, as in transliterated Arabic and Hebrew. The last four have no capitals.
+    {0x1E00, 0x1E99,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKk"
+     "LlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSs"
+     "TtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwy"},
     {0x1EA0, 0x1EF9,
      "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
      "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
 };
+
+static_assert(std::all_of(std::begin(accented), std::end(accented), isComplete),
+              "a range of accented letters has too few or too many plain ones");
 
 struct Capitals {
     char32_t first;
